The shared configuration tests only see a configuration found in its default folder. They do not show that the program folders and the 3-D look follow the registry when it names another folder holding a configuration file. The size limit is checked only on the failing side, beside a comment whose arithmetic is wrong, and `IsLocated` is not checked. Please cover a relocated configuration, both sides of the limit for the configuration and program folders, the located state after success and failure, separate folder entries per program, and a few more relative folder values. Existing checks must stay.

The weakest spot is the size check on `GetProgramFolder("Typestow", 19)`. It expects an empty string, and its comment says that 19 bytes cannot hold 18 characters plus the NUL. That is false, because 18 plus 1 is exactly 19. The folder on the line above, `C:\KELVRA\TYPESTOW\`, is 19 characters long, so it needs 20 bytes. The expectation is right and the explanation is wrong, which could lead someone to "fix" the wrong one.

The check is also one-sided. An implementation that demands one byte too many would still return an empty string for 19 and pass. The header promises an empty string when the result does not fit with its NUL, so the useful pair is the last size that fails and the first that succeeds. For the program folder those sizes are 19 and 20. For the configuration folder `C:\KELVRA\`, which has 10 characters, they are 10 and 11. Today only the 19 is tried here. With the new checks, 10 gives an empty string, 11 gives `C:\KELVRA\`, and 20 gives the full program folder.

The second gap is relocation. The case that names `C:\ELSEWHERE` ends with an empty configuration folder, so it shows how a failure is handled. A folder value without its trailing backslash is never followed through to a successful result there. A regression that completes the path for the message but stores the folder without its backslash could slip through that case. I want the registry to name a folder that really holds a configuration file.

For that I add a small helper, `MoveConfiguration`, which writes a configuration file under `C:\ELSEWHERE` through `TestImage::WriteFile` and points the registry value at the folder without its backslash. `WriteFile` creates the folders it needs, whereas `profile::Write` fails when the folder is missing, so the image's own function is the simpler choice. The helper also expects `kRegOk` from `reg::SetString`, because a registry write that silently failed would leave the default folder in force and make later mismatches confusing. I prefer a helper to repeating the set-up, since both the folder test and the 3-D look test need it.

The relocated test uses two kinds of program. `Typestow` has the relative value `TYPESTOW`, and the expected result is `c:\elsewhere\typestow\`, lower-cased like the other relative values. `Other` has no entry and falls back to `C:\ELSEWHERE\`, in the case the registry gives. If relative values were joined to a fixed `c:\kelvra\`, the existing table would not notice, because its relative values all expect that same base. The new test would fail at once.

`IsLocated` is public in the header but goes unchecked. I check it on a fresh object, where it must be false, and after a successful `LocateSharedConfig`, where it must be true. I also check it after both failures: the configuration file missing from the named folder, and the registry value missing altogether. In the second failure I add that the folder is empty too, since the first failure already expects that. I place these checks after the message box assertions, so that a call to `GetConfigFolder` cannot disturb the box count being verified.

The folder entries deserve a test of their own. The table writes only `TypestowDir`, so it says little about whether two programs get separate answers. I write `OtherDir` as `OTHER` and expect `c:\kelvra\other\` for `Other`, while `Typestow` keeps `C:\KELVRA\TYPESTOW\`. The key name follows the pattern of `TypestowDir`, which is an inference but a strong one. Then I delete `TypestowDir` by passing `std::nullopt`, which the profile interface defines as deleting the key. `Typestow` must now fall back to `C:\KELVRA\`, and `Other` must keep its folder.

Each half of that test builds its own `SharedConfig`. The class holds state in members, so I do not want to rely on whether an existing object notices a changed file. That is probably a caching question, and it is not one these tests should settle. Building a new object after every write is also what the folder value test does.

For the table itself I add two values. `TYPESTOW\` must give the same `c:\kelvra\typestow\` as the value without a backslash, which shows that a trailing backslash is not doubled on a plain relative name. `Sub\Typestow` must give `c:\kelvra\sub\typestow\`, which covers a nested relative path with no `..` to resolve. I leave out empty values and oddly formed paths, because nothing I know of the class says what they should yield, and a guessed expectation would be worse than none.

The 3-D look needs only one relocated case. With no setting the look is on, so a relocated file that holds `3DLook=0` under `[Debug]` separates the two possible sources cleanly. If the setting came from the default file, the result would be true, while the relocated file gives false. I do not test other colour counts, because the exact threshold is not documented in the header.

Nothing in the program has to change, and I keep each existing expectation as it is. Only the wrong number in the size comment is corrected. The new tests each create their own `TestImage`, so a relocated registry value cannot leak into another test, and they can run in any order. Together they pin down the limits, the located state and the folder that the settings are read from.

@@ -16,6 +16,13 @@
 // in the later tests still find the values written to it.
 const std::string kConfigFile = "C:\\KELVRA\\kelvraapp.ini";
 
+// Writes a configuration file of the given text to another folder and makes the registry name that
+// folder, without its trailing backslash.
+void MoveConfiguration(const TestImage& image, const std::string& text) {
+    image.WriteFile("C:\\ELSEWHERE\\kelvraapp.ini", text);
+    EXPECT_EQ(reg::SetString(kConfigKey, kConfigValue, "C:\\ELSEWHERE"), long(kRegOk));
+}
+
 TEST(SharedConfig, LocatesTheFolderAndReportsWhatIsMissing) {
     TestImage image;
     {
@@ -26,7 +33,10 @@
         EXPECT_EQ(config.GetConfigFolder(), "C:\\KELVRA\\");
         EXPECT_EQ(config.ConfigFile(), "C:\\KELVRA\\KELVRAAPP.INI");
         EXPECT_EQ(config.GetProgramFolder("Typestow"), "C:\\KELVRA\\TYPESTOW\\");
-        EXPECT_EQ(config.GetProgramFolder("Typestow", 19), ""); // 19 bytes cannot hold 18 + NUL
+        EXPECT_EQ(config.GetProgramFolder("Typestow", 19), ""); // 19 bytes cannot hold 19 + NUL
+        EXPECT_EQ(config.GetProgramFolder("Typestow", 20), "C:\\KELVRA\\TYPESTOW\\");
+        EXPECT_EQ(config.GetConfigFolder(10), ""); // 10 bytes cannot hold 10 + NUL
+        EXPECT_EQ(config.GetConfigFolder(11), "C:\\KELVRA\\");
         // A program with no folder entry of its own falls back to the configuration folder itself.
         EXPECT_EQ(config.GetProgramFolder("Other"), "C:\\KELVRA\\");
     }
@@ -46,6 +56,7 @@
                   "in the Registry.");
         EXPECT_EQ(ui.boxes[0].Icon(), unsigned(kMbIconWarning));
         EXPECT_EQ(config.GetConfigFolder(), "");
+        EXPECT_FALSE(config.IsLocated());
     }
     reg::DeleteValue(kConfigKey, kConfigValue);
     {
@@ -58,6 +69,44 @@
         // With false it fails silently: the box count stays at 1.
         EXPECT_FALSE(config.LocateSharedConfig(false));
         EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_FALSE(config.IsLocated());
+        EXPECT_EQ(config.GetConfigFolder(), "");
+    }
+}
+
+// The registry may name another folder. The missing backslash is added, and both relative program
+// folders and the fallback follow the configuration there.
+TEST(SharedConfig, FollowsTheRegistryToAnotherFolder) {
+    TestImage image;
+    MoveConfiguration(image, "[Config]\r\nTypestowDir=TYPESTOW\r\n");
+    ScriptedUi ui;
+    SharedConfig config(ui);
+    EXPECT_FALSE(config.IsLocated());
+    EXPECT_TRUE(config.LocateSharedConfig(true));
+    EXPECT_TRUE(config.IsLocated());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(config.GetConfigFolder(), "C:\\ELSEWHERE\\");
+    EXPECT_EQ(config.ConfigFile(), "C:\\ELSEWHERE\\KELVRAAPP.INI");
+    EXPECT_EQ(config.GetProgramFolder("Typestow"), "c:\\elsewhere\\typestow\\");
+    EXPECT_EQ(config.GetProgramFolder("Other"), "C:\\ELSEWHERE\\");
+}
+
+// An entry counts for its own program only, and so does its removal.
+TEST(SharedConfig, ReadsTheFolderEntryOfEachProgram) {
+    TestImage image;
+    EXPECT_TRUE(profile::Write(kConfigFile, "Config", std::string("OtherDir"), std::string("OTHER")));
+    {
+        ScriptedUi ui;
+        SharedConfig config(ui);
+        EXPECT_EQ(config.GetProgramFolder("Other"), "c:\\kelvra\\other\\");
+        EXPECT_EQ(config.GetProgramFolder("Typestow"), "C:\\KELVRA\\TYPESTOW\\");
+    }
+    EXPECT_TRUE(profile::Write(kConfigFile, "Config", std::string("TypestowDir"), std::nullopt));
+    {
+        ScriptedUi ui;
+        SharedConfig config(ui);
+        EXPECT_EQ(config.GetProgramFolder("Other"), "c:\\kelvra\\other\\");
+        EXPECT_EQ(config.GetProgramFolder("Typestow"), "C:\\KELVRA\\");
     }
 }
 
@@ -71,6 +120,8 @@
         const char* expected;
     } cases[] = {
         {"TYPESTOW", "c:\\kelvra\\typestow\\"},
+        {"TYPESTOW\\", "c:\\kelvra\\typestow\\"},
+        {"Sub\\Typestow", "c:\\kelvra\\sub\\typestow\\"},
         {"Sub\\..\\Other\\", "c:\\kelvra\\other\\"},
         {"D:\\Fonts", "D:\\Fonts\\"},
         {"C:\\KELVRA\\TYPESTOW\\", "C:\\KELVRA\\TYPESTOW\\"},
@@ -98,4 +149,15 @@
     EXPECT_FALSE(again.Use3DLook());
 }
 
+// The setting is read from the file the registry leads to: the default file has no 3DLook entry,
+// which would leave the look on.
+TEST(SharedConfig, ThreeDimensionalLookComesFromTheMovedConfiguration) {
+    TestImage image;
+    MoveConfiguration(image, "[Debug]\r\n3DLook=0\r\n");
+    ScriptedUi ui;
+    SharedConfig config(ui);
+    EXPECT_TRUE(config.LocateSharedConfig(true));
+    EXPECT_FALSE(config.Use3DLook());
+}
+
 } // namespace
